When an OK/Cancel box on the terminal ends in Cancel because no usable answer came, nothing says why. A misspelt script answer, a used-up script, input that is not a terminal and input that ends all look like a real Cancel, and an unrecognised typed answer just brings the question back. A line cut short by a read error can even count as an answer.

State the reason on stderr in these cases, with the box's caption, and cancel on a read error. The text on the dialog's own output stream must not change.

okCancel can return Answer::Cancel for several reasons, and the output looks the same for most of them. With a script, a word that parseAnswer does not recognise becomes Cancel through value_or, and a script with no answers left keeps the initial Answer::Cancel. When inIsTerminal_ is false, the function prints "OK or Cancel? Cancel" and returns. Someone who reads that output cannot tell a deliberate Cancel from a typing mistake in the script or from input that was redirected.

The interactive loop has a milder form of the same problem. If the typed line does not parse, the loop simply asks "OK or Cancel? " again. A user who types "okay" sees the question return with no hint that the word was rejected or which words would be accepted. The tests pin "okay" to std::nullopt, so making parseAnswer more lenient is not the way out. The missing piece is the explanation.

readLine has a real error-handling gap as well. It loops until fgetc returns EOF or a newline, and it gives std::nullopt only if EOF arrives with an empty line. But fgetc also returns EOF on a read error. If the stream fails after the single byte "y" has arrived, readLine returns "y" as though it were a complete last line, and okCancel accepts it as OK. A line whose end may be lost should not confirm anything. I therefore want std::ferror(in_) checked in the EOF case, so that a failed read gives no line and the box is cancelled.

The main decision is where the explanations go. Writing them to out_ is the obvious choice, since the questions already go there. However, that stream is a plain record of boxes, questions and answers, and tests or scripts probably compare it exactly. Writing to stderr keeps that record as it is and still reaches a person at a terminal. If out_ happens to be stderr itself, the explanations appear among the dialog text, which is acceptable, but any check that compares the whole of stderr still has to be looked for.

A small helper, warn, writes one line in the form "[caption] reason". The caption matters because a script may answer several boxes in a row, and the reason alone would not show which of them was cancelled. For an unrecognised script word, the reason also gives the position of the answer. nextAnswer_ has already been incremented when the warning is built, so its value is the position counted from one and needs no correction.

Take the script "OK,okay" and a second box with the caption "Quit". Under the present lines, that box prints "OK or Cancel? Cancel" and returns Cancel, and nothing mentions "okay". Under the new lines, out_ receives the same text and the result is still Cancel, but stderr first gets: [Quit] answer 2 of the script, "okay", is neither OK nor Cancel; taken as Cancel. A third box with the caption "Save" gets: [Save] the script is used up after answer 2; taken as Cancel. I considered checking the whole script in the constructor instead, but that would report words that no box ever uses, and it could not name the box.

At a terminal, typing "okay" now produces a line on stderr that quotes the word and lists accepted answers for OK and for Cancel, and then the question is asked again as before. The quoted word needs some care, because readLine keeps up to 1024 bytes of whatever was typed. The quoted helper shows at most 40 bytes, adds "..." when it cuts, and replaces everything outside printable ASCII with '?'. An accented word therefore loses some letters in the warning, but the warning stays on one readable line.

The branch for a missing line needs two reasons, because std::nullopt can now mean either the end of input or a failed read. okCancel asks std::ferror(in_) to choose between them. That branch also prints "Cancel\n" to out_ without flushing, unlike the other answers in this function. I flush it before the warning, so that the explanation does not overtake the answer it explains when both streams end up in the same place. In the script and non-terminal branches, the warning comes before the question is printed, so it never lands in the middle of an open prompt line.

Ordinary answers must stay quiet. Recognised words and empty lines produce no warning, and an empty piece in a script still parses as OK. A last line without a newline is still returned when the input ends normally. The error flag is consulted only once fgetc has returned EOF, so a line that ends in a newline is accepted even if the stream had an earlier error.

Tests should capture stderr and out_ separately. They should pin the unknown script word with its position, the used-up script, the non-terminal input and the end of input, each with unchanged text on out_ and a Cancel result. One test should type "okay" and then "ok", and expect one warning followed by Ok. The failed read is harder to provoke portably, so a custom stream is probably needed to deliver "y" and then fail.

@@ -1,6 +1,8 @@
 /*
  * Dialogs in plain text: messages, OK/Cancel questions and notices are written to one stream.
  * Answers are read from another stream, taken from a comma-separated script, or forced to Cancel.
+ * When a box is cancelled for want of a usable answer, or a typed answer is not recognised, the
+ * reason is written to stderr.
  * okCancel first writes its box through message, which also forgets the last notice, so a notice
  * repeated after any box is written again.
  */
@@ -15,6 +17,25 @@
 std::string_view trim(std::string_view s) { return base::trim(s, " \t", " \t\r\n"); }
 
 using base::equalsIgnoreCase;
+
+// The most bytes of an unrecognised answer that a warning repeats.
+constexpr size_t kShownAnswer = 40;
+
+// An answer as a warning shows it: in quotes, cut after kShownAnswer bytes, and with '?' for
+// every byte that is not printable ASCII.
+std::string quoted(std::string_view answer) {
+  std::string shown = "\"";
+  for (char c : answer.substr(0, kShownAnswer)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (answer.size() > kShownAnswer) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// Says why the box titled `caption` did not get a usable answer. This goes to stderr, so that the
+// dialog stream holds just the boxes, questions, answers and notices.
+void warn(const std::string& caption, const std::string& reason) {
+  std::fprintf(stderr, "[%s] %s\n", caption.c_str(), reason.c_str());
+}
 
 class TerminalNotice : public Notice {};
 
@@ -56,9 +77,9 @@
   int c;
   while ((c = std::fgetc(in_)) != EOF && c != '\n')
     if (line.size() < 1024) line += static_cast<char>(c);
-  // A last line without a newline is still returned; only an end of input with nothing read gives
-  // none.
-  if (c == EOF && line.empty()) return std::nullopt;
+  // A last line without a newline is still returned. An end of input with nothing read gives none,
+  // and so does a read error, because the line may have lost its end.
+  if (c == EOF && (line.empty() || std::ferror(in_))) return std::nullopt;
   return line;
 }
 
@@ -67,14 +88,24 @@
   if (scripted_) {
     Answer a = Answer::Cancel;
     if (nextAnswer_ < script_.size()) {
-      // An answer that is not OK or Cancel counts as Cancel, the safe way out.
-      a = parseAnswer(script_[nextAnswer_++]).value_or(Answer::Cancel);
+      const std::string& word = script_[nextAnswer_++];
+      if (auto parsed = parseAnswer(word)) {
+        a = *parsed;
+      } else {
+        // An answer that is not OK or Cancel counts as Cancel, the safe way out.
+        warn(caption, "answer " + std::to_string(nextAnswer_) + " of the script, " + quoted(word) +
+                          ", is neither OK nor Cancel; taken as Cancel");
+      }
+    } else {
+      warn(caption, "the script is used up after answer " + std::to_string(script_.size()) +
+                        "; taken as Cancel");
     }
     std::fprintf(out_, "OK or Cancel? %s\n", a == Answer::Ok ? "OK" : "Cancel");
     std::fflush(out_);
     return a;
   }
   if (!inIsTerminal_) {
+    warn(caption, "the input is not a terminal, so nobody can answer; taken as Cancel");
     std::fprintf(out_, "OK or Cancel? Cancel\n");
     std::fflush(out_);
     return Answer::Cancel;
@@ -85,10 +116,16 @@
     auto line = readLine();
     if (!line) {
       std::fprintf(out_, "Cancel\n");
+      std::fflush(out_);
+      warn(caption, std::ferror(in_) ? "the input could not be read; taken as Cancel"
+                                     : "the input ended before an answer; taken as Cancel");
       return Answer::Cancel;
     }
-    // An answer that is not recognised asks the question again.
     if (auto a = parseAnswer(*line)) return *a;
+    // An answer that is not recognised is explained, and the question is asked again.
+    warn(caption, quoted(trim(*line)) +
+                      " is neither OK nor Cancel; type ok, yes or an empty line for OK, "
+                      "cancel or no for Cancel");
   }
 }
 
